The SavePicture tests check the saved file byte for byte only for a 320 x 240 buffer, whose rows have no padding. Elsewhere a successful save is judged by its size or by what PIL decodes, so wrong padding bytes or wrong contents in a replaced file could pass. Every successful save in these tests should be compared with the whole expected file, and a mismatch should say where it lies. The tests should also pin down a failed write with no old file, a save after a failed one, and an empty buffer saved over an existing file.

SavePicture promises three things in its declaration: it writes the buffer as a 24-bit bitmap file, it replaces an existing file only once every byte is written, and it writes nothing when the buffer has no bits. The present tests touch each promise, but they check them with very different strictness. I want the strictest check, a comparison of the complete file, to apply wherever a save is expected to succeed.

The 320 x 240 test is the strict one today. It compares the 40 header bytes and the 230400 bytes of pixels with memory, and it checks several header fields as literal numbers. A row of 320 pixels takes 960 bytes, which is already a multiple of 4, so this test never sees a padding byte. It also does not state the plane count, the bit depth or the compression as literal values, because those are only covered by the comparison with `dib.header()`.

The width test does have padding, and it deliberately fills it with 0xEE. After the save it checks the size and then lets PIL decode the picture. PIL skips the padding, so what the file holds there is not checked. Take a width of 2 as an example: a row has 6 pixel bytes and a stride of 8, and 5 rows make a file of 94 bytes. If SavePicture wrote zeros at offsets 60 and 61, where memory holds 0xEE, the size would still be 94 and PIL would still return the right pixels, so the present checks would pass.

The replacement test is weaker still. It saves a 3 x 2 buffer over a file of 300000 bytes of 'x' and then checks the size, 54 + 24 = 78, and the folder's contents. A file of 78 bytes of 'x' would satisfy both checks. Nothing is painted into the buffer either, so even a content comparison would mostly compare untouched bits.

The remedy I prefer is one function that builds the file SavePicture has to write from the buffer as it stands, called before the save. I name it `expected_file`. It starts from a zero-filled vector, sets 'B' and 'M', writes the total size in little-endian order at offset 2 and the value 54 at offset 10, and then copies the 40-byte header and the bits. The four bytes at offset 6 stay zero, which is what the 320 x 240 test already demands of them.

Taking the expected bytes before the call matters. If each test compared the file with `dib` only afterwards, a save that altered the buffer and then wrote the altered bits would agree with itself. A snapshot taken beforehand also gives the retry after a failed write something independent to compare with. The cost is a copy of at most 230454 bytes in these tests, which is negligible.

The alternative would be to repeat the two memcmp calls and the literal header checks in each test. That would spread the offsets 14 and 54 over the file, and each copy could omit something different. I keep the literal checks in the 320 x 240 test, because `expected_file` copies `dib.header()` and so cannot notice a header that is wrong in memory as well. For the same reason I add the missing literals there: 1 plane at offset 26, 24 bits at offset 28 and compression 0 at offset 30. The first two are 16-bit fields, so a small `le16` belongs beside `le32`.

Comparing two vectors directly with EXPECT_EQ would be correct, but its failure message shows only the beginning of each vector, which says little when the difference lies deep in the pixels. I therefore use a function returning an AssertionResult, `same_bytes`. It reports both sizes when they differ, and otherwise the first differing offset with the two values. In the width 2 example with zeroed padding it would say that byte 60 is 0 instead of 238. The size comparison has to come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. This is also the reason for including `<algorithm>`.

Comparing padding bytes is only fair if SavePicture really writes the rows as they lie in memory. The name of the 320 x 240 test says so, and the width test already expects a size of 54 plus 5 times `BytesPerScanLine()`, so the padding is part of the file. The bits are probably written in a single call, since the comment on the fault test speaks of three writes, which would be the two headers and the bits. I am confident that the 0xEE bytes reach the file.

The short-write test stops after the failure. It confirms that the result is False, that "the old file" is still there and that no temporary file remains, but it does not ask whether the same buffer can be saved afterwards. A user who frees some disk space would do exactly that. With the fault lifted, the next call should return True, replace the old text with the full 230454 bytes and again leave only old.bmp. With the parameter 1000, for instance, the first save fails partway through the pixels, and the second must match the snapshot from byte 0 onwards.

The same fixture also lacks the case with no old file. The declaration of `ReplacingFileWriter` says that without a commit the temporary file is removed, so the folder should then be empty. A writer that left a truncated file at a target that did not exist before would not be caught by the present case, which always starts from an existing target. A second TEST_P in the same suite picks up all seven fault positions from the existing instantiation, so the list of values does not change.

The empty-buffer test has a similar blind spot. It saves to a.bmp and b.bmp, neither of which exists, and checks that the folder is still empty. It would not notice an implementation that deletes or truncates an existing target before finding that there are no bits. I extend it with an existing c.bmp holding a short text. After the cleared buffer returns False, the text and the single folder entry must be unchanged, which follows from "False, writing nothing, without bits".

A few details need care. In the width test the inner loop already has a variable called `want`, so I call the snapshot `expected` everywhere to avoid shadowing. The snapshot there must be taken after the padding is filled, otherwise it would hold the earlier bytes. In the short-write test it must be taken before the fault is set, so that it describes the buffer before the failed call. The 3 x 2 buffer also gets a painted frame, so that its comparison involves real pixels.

None of this asks anything new of the production code. Each expectation rests on the declared behaviour of `SavePicture` and `ReplacingFileWriter`, or on a check that the tests already make for another size. The existing checks all stay, including the PIL decoding, which remains the only evidence that another program reads the picture the right way up. The comments at the top and above the short-write test should mention the save that follows a failed one, since that becomes part of what they describe.

@@ -1,8 +1,9 @@
 // SavePicture: the bitmap file byte for byte, files that PIL reads back pixel for pixel at widths
 // whose rows need padding, the raised error for a file that cannot be created, and failed
-// writes that keep the old file and leave no temporary file behind.
+// writes that keep the old file, leave no temporary file behind and do not spoil the next save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,11 +25,47 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8);
+}
+
+// The file SavePicture has to write for the buffer as it is now: the 14-byte file header, the
+// 40-byte information header and the bits with their row padding. Taken before the save, it also
+// shows a save that changes the buffer.
+std::vector<std::uint8_t> expected_file(const cDIBSection& dib) {
+  const ByteView bits = dib.view();
+  const auto bit_bytes = static_cast<std::size_t>(bits.stride() * bits.rows());
+  std::vector<std::uint8_t> file(54 + bit_bytes);
+  file[0] = 'B';
+  file[1] = 'M';
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[2 + i] = static_cast<std::uint8_t>((file.size() >> (8 * i)) & 0xFF);
+  }
+  file[10] = 54;
+  std::memcpy(file.data() + 14, &dib.header(), 40);
+  std::memcpy(file.data() + 54, bits.data(), bit_bytes);
+  return file;
+}
+
+// Compares whole files; a failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (differ.first - got.begin()) << " is " << int{*differ.first}
+         << " instead of " << int{*differ.second};
+}
+
 TEST(SavePicture, WritesTheHeadersAndTheBitsAsTheyLieInMemory) {
   ScratchFolder folder;
   cDIBSection dib;
   ASSERT_EQ(dib.Create(320, 240), vbTrue);
   paint_camera_frame(dib);
+  const auto expected = expected_file(dib);
   const std::string file = folder.file("frame.bmp");
   ASSERT_EQ(dib.SavePicture(file), vbTrue);
 
@@ -43,8 +80,12 @@
   EXPECT_EQ(le32(bytes, 14), 40u);
   EXPECT_EQ(le32(bytes, 18), 320u);
   EXPECT_EQ(le32(bytes, 22), 240u);
+  EXPECT_EQ(le16(bytes, 26), 1u);   // planes
+  EXPECT_EQ(le16(bytes, 28), 24u);  // bits per pixel
+  EXPECT_EQ(le32(bytes, 30), 0u);   // BI_RGB
   EXPECT_EQ(le32(bytes, 34), 230400u);
   EXPECT_EQ(std::memcmp(bytes.data() + 54, dib.DIBSectionBitsPtr(), 230400), 0);
+  EXPECT_TRUE(same_bytes(bytes, expected));
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"frame.bmp"});
 }
 
@@ -61,9 +102,12 @@
   for (std::ptrdiff_t row = 0; row < bits.rows(); ++row) {
     for (std::ptrdiff_t at = 3 * dib.Width(); at < bits.stride(); ++at) bits(at, row) = 0xEE;
   }
+  const auto expected = expected_file(dib);
   const std::string file = folder.file("w.bmp");
   ASSERT_EQ(dib.SavePicture(file), vbTrue);
   EXPECT_EQ(read_bytes(file).size(), 54u + 5u * static_cast<std::size_t>(dib.BytesPerScanLine()));
+  // PIL skips the padding, so only this comparison sees what the file holds there.
+  EXPECT_TRUE(same_bytes(read_bytes(file), expected));
 
   const auto decoded = decode_with_pil(file);
   ASSERT_TRUE(decoded.has_value()) << "PIL (python3-pil) could not read " << file;
@@ -86,8 +130,11 @@
   testing_support::write_bytes(file, std::string(300000, 'x'));
   cDIBSection dib;
   ASSERT_EQ(dib.Create(3, 2), vbTrue);
+  paint_camera_frame(dib);
+  const auto expected = expected_file(dib);
   ASSERT_EQ(dib.SavePicture(file), vbTrue);
   EXPECT_EQ(read_bytes(file).size(), 54u + 24u);
+  EXPECT_TRUE(same_bytes(read_bytes(file), expected));
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.bmp"});
 }
 
@@ -115,6 +162,14 @@
   dib.ClearUp();
   EXPECT_EQ(dib.SavePicture(folder.file("b.bmp")), vbFalse);
   EXPECT_TRUE(folder.entries().empty());
+
+  // Nor does it touch a file that is already there.
+  const std::string file = folder.file("c.bmp");
+  testing_support::write_bytes(file, "an older file");
+  EXPECT_EQ(dib.SavePicture(file), vbFalse);
+  const auto bytes = read_bytes(file);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "an older file");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"c.bmp"});
 }
 
 class SavePictureShortWrite : public ::testing::TestWithParam<std::size_t> {
@@ -123,7 +178,7 @@
 };
 
 // The disk fills up in each of the three writes: the result is False, the old file is intact and
-// no temporary file is left.
+// no temporary file is left. Once there is room again, the same buffer saves as usual.
 TEST_P(SavePictureShortWrite, KeepsTheOldFile) {
   ScratchFolder folder;
   const std::string file = folder.file("old.bmp");
@@ -131,12 +186,29 @@
   cDIBSection dib;
   ASSERT_EQ(dib.Create(320, 240), vbTrue);
   paint_camera_frame(dib);
+  const auto expected = expected_file(dib);
   set_write_fault(GetParam());
   EXPECT_EQ(dib.SavePicture(file), vbFalse);
   set_write_fault(std::nullopt);
   const auto bytes = read_bytes(file);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the old file");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.bmp"});
+
+  ASSERT_EQ(dib.SavePicture(file), vbTrue);
+  EXPECT_TRUE(same_bytes(read_bytes(file), expected));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.bmp"});
+}
+
+// With no old file to keep, a failed save leaves the folder as empty as it was.
+TEST_P(SavePictureShortWrite, LeavesNothingWhereThereWasNoFile) {
+  ScratchFolder folder;
+  cDIBSection dib;
+  ASSERT_EQ(dib.Create(320, 240), vbTrue);
+  paint_camera_frame(dib);
+  set_write_fault(GetParam());
+  EXPECT_EQ(dib.SavePicture(folder.file("new.bmp")), vbFalse);
+  set_write_fault(std::nullopt);
+  EXPECT_TRUE(folder.entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultAfter, SavePictureShortWrite,
